fillCalibration promises data rows one second apart from `begin`, but on a machine whose time zone changes to or from daylight saving during the run, an hour of times is skipped or repeated. Rows and header should hold evenly spaced times in any time zone, so benchmarks measure the same data everywhere.

`t0` comes from `QDateTime::fromString` with no time specification, so it is a local time. `addSecs` then counts elapsed seconds, and `toString` writes the local wall clock. The header's `end` is computed this way from `t0.addSecs(samples - 1)`, and the rows of the loop probably take their times from the same `t0`. When the zone's offset changes inside the run, the written text no longer advances by the number of seconds added.

Take `begin` as "2024-10-27 00:00:00" in Europe/Berlin. Adding 7200 seconds and adding 10800 seconds both give "02:00:00", because the hour is repeated. With `samples` at 10801, the header therefore ends at "02:00:00", although seconds in between are written as late as "02:59:59", so a window compared as text leaves those rows out. With a UTC `t0`, 10800 seconds give "03:00:00", which is later than every earlier time. In spring, "2024-03-31 01:59:59" plus one second gives "03:00:00" today and "02:00:00" with UTC.

The stored times are plain text without a zone, so all I need is a clock without offset changes. I read the date and the time of day separately and build the `QDateTime` in UTC from them. Converting the parsed local time with `toUTC` would be wrong, because it would shift the written hours and the first time would no longer equal `begin`. Parsing the parts separately also avoids passing through local time at all, so a `begin` inside the skipped spring hour is usable. Since `QDateTime` substitutes midnight for an invalid time of day when the date is valid, the helper checks both parts and returns an invalid `QDateTime` for text that does not parse, instead of quietly starting at midnight.

Both the loop and the header use the one `t0`, so nothing else has to change in how times are formatted. The benchmarks that begin at "2024-05-01 00:00:00" get the same times as before wherever no offset change falls within their run. A test should set `TZ` to Europe/Berlin before any time is read, fill across 2024-10-27, and check that the times are distinct and that the header's end equals the last row's time. Whether other code parses these texts as local times still has to be checked, because a time in the skipped spring hour can now be stored.

@@ -18,6 +18,20 @@
 
 namespace benchkit {
 
+// The begin of a run ("yyyy-MM-dd HH:mm:ss") with its wall-clock digits taken as UTC, so that adding
+// seconds always moves the written time by as many. In local time a change to or from daylight
+// saving would skip an hour or write it twice. Invalid when the text does not parse.
+static QDateTime runStart(const QString &begin)
+{
+    const QStringList parts = begin.split(QLatin1Char(' '));
+    const QDate date = QDate::fromString(parts.value(0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(parts.value(1), QStringLiteral("HH:mm:ss"));
+    // QDateTime would take midnight for an invalid time of day.
+    if (parts.size() != 2 || !date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
 bool fillCalibration(const QString &dbPath, const QString &begin, int samples, int channels,
                      int perPoint, bool header)
 {
@@ -35,7 +49,7 @@
         names += QByteArray::number(101 + c) + ';';
     // Bound as SQLITE_STATIC, names must outlive every step, which it does by living across the
     // whole loop. The per-row buffers are bound as SQLITE_TRANSIENT instead.
-    const QDateTime t0 = QDateTime::fromString(begin, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime t0 = runStart(begin);
     int points = 0;
     for (int s = 0; ok && s < samples; ++s) {
         // Points are numbered from 1: with perPoint = 10000, sample 25000 falls on point 3. points
@@ -66,7 +80,7 @@
         for (int p = 1; p <= points; ++p)
             tem += QByteArray::number(20 + p) + ';', hum += QByteArray::number(50 + p) + ';';
         // The last sample is samples - 1 seconds after begin: 100,000 samples from midnight end at
-        // 03:46:39 the next day.
+        // 03:46:39 the next day, in any time zone.
         const QString end = t0.addSecs(samples - 1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // Each arg call fills the lowest placeholders left. %6 occurs twice and both take
         // channels; %9 becomes a string of channels zeros.
